The rule for which side a display belongs to is worked out again in the side marks, the drill-mode cycle and line memorization. The bare command numbers 156 to 159 are repeated in each of them, and the pare commands pair with the question side the opposite way round from the single ones, so a slip is easy to make and hard to see. State that pairing once and have these functions use it, with the same results for sides 1 and 2. SideMark should also treat any side other than 1 as side B throughout, never storing such a value as the question side.

Three functions here decide between side A and side B for line memorization, and each does it with its own conditional over literal numbers. SideMarkActions picks 157 or 156 for single and 159 or 158 for pare. CycleDrillMode picks 156 or 157 for single and 159 or 158 for pare. LineMemorization then compares the command with all four numbers to set four flags, and with two of them again to set the question side.

The numbers follow a simple rule that none of these places states. Commands 156 and 158 belong to side A, and 157 and 159 to side B. A side mark whose own display is on runs the same display for the other side. Entering the test, single display runs for the question side, while pare display runs for the side opposite the question, because 158 asks from side B and 159 from side A.

That last difference is what makes the present form fragile. In CycleDrillMode the two conditionals look like a pair, yet one has the smaller number first and the other has the larger number first. Both are right, but a reader can only confirm it by going to LineMemorization and checking which command sets which question side. Swapping one pair would compile and would simply show the wrong side.

There is also a small inconsistency in SideMark. Its comment says that any side other than 1 counts as side B, and toSide carries that out for the turn in selection mode. The call to SideMarkActions, however, passes the raw side. In its last branch that raw value goes straight into m_nQuestionSide.

Take SideMark(0) outside selection mode, with the question side at 1 and no display on. At present a is false, other is 1, the last branch applies and the question side becomes 0. After that, SideMark(2) looks for question side 1 and SideMark(1) looks for question side 2, so neither finds 0 and neither mark turns the question. If toSide is passed instead, the same call stores 2, and SideMark(1) can turn it back. The mouse handler passes 1 and the key table passes its own argument, which is probably always 1 or 2, so this closes a gap in the stated rule and does not change everyday use.

For the pairing itself I put the knowledge into file-local data. SideFlags holds the two settings of a display as SettingField values, the pointer-to-member type that the settings header already defines. LineDisplay adds the two commands to such a pair and answers two questions: which command runs the display for a given side, and which side a given command stands for. With that, 156 to 159 appear as literals only in the two constants kLineSingle and kLinePare.

I considered merely naming the four numbers. That would make the conditionals easier to read, but each function would still choose between A and B by hand, and the crossed order for pare would still be there to get wrong. I also considered one table of four rows, searched by command or by side. It would need a search that can fail, although every lookup here already knows whether it wants single or pare. Two constants with direct lookups fit these functions better.

The declarations stay in this source file because nothing outside it needs them. LineMemorization keeps taking a command number, since the menu table calls it with ID_LINE_SINGLE_A and the tests call it with numbers such as 156. CycleDrillMode, SingleDisplay and SupportReference also keep their signatures, so callers compile and behave as before.

SideMarkActions keeps its order of checks, which matters because only the first one that holds may act. Single display and support reference still apply only in list mode, and the two line displays only in the other modes. I compute the list-mode test once, because it appears in four of the conditions. As an example, take the test mode with m_bLineSingleA on and a press of mark A. Today a is true and the command is 157. In the new form other is 2 and kLineSingle.CommandFor(2) is also 157.

For the mode cycle, take pare display A on and question side 1 when the mode becomes kTest. The present conditional gives 159. In the new form OtherSide(1) is 2, and kLinePare.CommandFor(2) is 159. LineMemorization then finds that 159 belongs to side 2, clears m_bLinePareA, sets m_bLinePareB and sets the question side to 1, exactly as the comparisons do now. With question side 2 both forms arrive at 158.

One property of LineMemorization deserves care: a command that is none of the four clears all four flags and leaves the question side alone. A lookup that returned early for an unknown number would change that, and some other command may rely on it. SideOf therefore returns kNoSide for a foreign command, and switching a display to kNoSide turns both of its flags off. The question side is set only when the command is a pare command, and a single command never touches it.

SingleDisplay and SupportReference have the same pattern of one flag per side, and each turns the other display off. I let them use the same switching function, so that a display being on for at most one side is expressed in the same way for all four displays. A side that is neither 1 nor 2 still leaves both flags at 0 there, as the two comparisons do today. ResumeAutoPlay still runs ahead of the settings in SingleDisplay, and in SupportReference leaving the search does as well.

The order of calls around the settings also has to stay. In LineMemorization the finished page must still step on before the flags change, so AdvanceIfPageDone(kAdvanceLine) remains ahead of them. In the mode cycle, single display is still examined before pare, which decides the result if a deck ever had both kinds switched on.

A test should pin the pairing from both ends. Each of the four commands should leave exactly its own flag on, with the question side at 2 after 158, at 1 after 159 and unchanged after 156 and 157. Each side mark should then be checked with its own single or pare flag on in test mode, and entering the test with either kind should be checked from both question sides. One more case calls SideMark(0) from question side 1 with no display on and expects 2, followed by SideMark(1), which should bring the question side back to 1.

@@ -9,12 +9,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sides are 1 for A and 2 for B; kNoSide stands for neither.
+constexpr int kNoSide = 0;
+
+constexpr int OtherSide(int side)
+{
+    return side == 1 ? 2 : 1;
+}
+
+// A display that is on for at most one side has one setting per side.
+struct SideFlags {
+    SettingField a;
+    SettingField b;
+};
+
+bool IsOnFor(const DrillSettings& s, const SideFlags& flags, int side)
+{
+    return s.*(side == 1 ? flags.a : flags.b) != 0;
+}
+
+bool IsOn(const DrillSettings& s, const SideFlags& flags)
+{
+    return s.*flags.a || s.*flags.b;
+}
+
+// Turns the display on for `side` and off for the other; kNoSide turns it off for both.
+void SwitchTo(DrillSettings& s, const SideFlags& flags, int side)
+{
+    s.*flags.a = side == 1;
+    s.*flags.b = side == 2;
+}
+
+// A line memorization display and the commands that run it for side A and for side B.
+struct LineDisplay {
+    SideFlags flags;
+    int commandA;
+    int commandB;
+
+    constexpr int CommandFor(int side) const { return side == 1 ? commandA : commandB; }
+    // The side the command stands for, or kNoSide when it is not one of this display's.
+    constexpr int SideOf(int command) const
+    {
+        return command == commandA ? 1 : command == commandB ? 2 : kNoSide;
+    }
+};
+
+constexpr SideFlags kSingle = {&DrillSettings::m_bSingleA, &DrillSettings::m_bSingleB};
+constexpr SideFlags kSupportRef = {&DrillSettings::m_bSupportRefA, &DrillSettings::m_bSupportRefB};
+constexpr LineDisplay kLineSingle = {{&DrillSettings::m_bLineSingleA, &DrillSettings::m_bLineSingleB}, 156, 157};
+// Pare display goes with the question on the side opposite its own.
+constexpr LineDisplay kLinePare = {{&DrillSettings::m_bLinePareA, &DrillSettings::m_bLinePareB}, 158, 159};
+
+}  // namespace
+
 void DrillEngine::SideMark(int side)
 {
     DrillSettings& s = m_doc.m_set;
     if (!FileOpen())
         return;
-    // Any side other than 1 counts as side B.
+    // Any side other than 1 counts as side B, here and for the actions below.
     const int toSide = side == 1 ? 1 : 2;
     if (s.m_bSelectionMode && s.m_nQuestionSide != toSide) {
         s.m_nQuestionSide = toSide;
@@ -23,25 +78,25 @@
         if (side == 1)
             return;
     }
-    SideMarkActions(side);
+    SideMarkActions(toSide);
 }
 
 void DrillEngine::SideMarkActions(int side)
 {
     DrillSettings& s = m_doc.m_set;
-    const bool a = side == 1;
-    const int other = a ? 2 : 1;
+    const int other = OtherSide(side);
+    const bool list = s.m_nDrillMode == kList;
     // Only the first check that holds acts: single display, then support reference in list mode,
     // then line single, then line pare in the other modes, and last turning the question when it
     // is on the other side. A mark's settings run the command for the other side.
-    if (s.m_nDrillMode == kList && (a ? s.m_bSingleA : s.m_bSingleB)) {
+    if (list && IsOnFor(s, kSingle, side)) {
         SingleDisplay(other);
-    } else if (s.m_nDrillMode == kList && (a ? s.m_bSupportRefA : s.m_bSupportRefB)) {
+    } else if (list && IsOnFor(s, kSupportRef, side)) {
         SupportReference(other);
-    } else if (s.m_nDrillMode != kList && (a ? s.m_bLineSingleA : s.m_bLineSingleB)) {
-        LineMemorization(a ? 157 : 156);
-    } else if (s.m_nDrillMode != kList && (a ? s.m_bLinePareA : s.m_bLinePareB)) {
-        LineMemorization(a ? 159 : 158);
+    } else if (!list && IsOnFor(s, kLineSingle.flags, side)) {
+        LineMemorization(kLineSingle.CommandFor(other));
+    } else if (!list && IsOnFor(s, kLinePare.flags, side)) {
+        LineMemorization(kLinePare.CommandFor(other));
     } else if (s.m_nQuestionSide == other) {
         AdvanceIfPageDone(kAdvanceFull);
         s.m_nQuestionSide = side;
@@ -56,9 +111,8 @@
     if (!FileOpen())
         return;
     ResumeAutoPlay();
-    s.m_bSingleA = side == 1;
-    s.m_bSingleB = side == 2;
-    s.m_bSupportRefA = s.m_bSupportRefB = 0;
+    SwitchTo(s, kSingle, side);
+    SwitchTo(s, kSupportRef, kNoSide);
     Refresh(s.m_bSelectionMode, 0);
 }
 
@@ -70,9 +124,8 @@
     ResumeAutoPlay();
     if (m_doc.m_bSearchList)
         ExitSearch();
-    s.m_bSupportRefA = side == 1;
-    s.m_bSupportRefB = side == 2;
-    s.m_bSingleA = s.m_bSingleB = 0;
+    SwitchTo(s, kSupportRef, side);
+    SwitchTo(s, kSingle, kNoSide);
     Refresh(s.m_bSelectionMode, 0);
 }
 
@@ -91,10 +144,12 @@
     if (s.m_nDrillMode == kList)
         s.m_bRandom = m_bRandomSaved;
     // Line memorization follows the question side into the test.
-    if (s.m_nDrillMode == kTest && (s.m_bLineSingleA || s.m_bLineSingleB))
-        LineMemorization(s.m_nQuestionSide == 1 ? 156 : 157);
-    else if (s.m_nDrillMode == kTest && (s.m_bLinePareA || s.m_bLinePareB))
-        LineMemorization(s.m_nQuestionSide == 1 ? 159 : 158);
+    if (s.m_nDrillMode == kTest) {
+        if (IsOn(s, kLineSingle.flags))
+            LineMemorization(kLineSingle.CommandFor(s.m_nQuestionSide));
+        else if (IsOn(s, kLinePare.flags))
+            LineMemorization(kLinePare.CommandFor(OtherSide(s.m_nQuestionSide)));
+    }
     if (s.m_nDrillMode == kList || s.m_bSelectionMode)
         FocusControl(kPositionField);
     else
@@ -110,15 +165,12 @@
     if (!FileOpen())
         return;
     AdvanceIfPageDone(kAdvanceLine);
-    s.m_bLineSingleA = command == 156;
-    s.m_bLineSingleB = command == 157;
-    s.m_bLinePareA = command == 158;
-    s.m_bLinePareB = command == 159;
-    // Pare display fixes the question side: 158 asks from side B, 159 from side A.
-    if (command == 158)
-        s.m_nQuestionSide = 2;
-    if (command == 159)
-        s.m_nQuestionSide = 1;
+    const int pareSide = kLinePare.SideOf(command);
+    SwitchTo(s, kLineSingle.flags, kLineSingle.SideOf(command));
+    SwitchTo(s, kLinePare.flags, pareSide);
+    // Pare display fixes the question side: pare A asks from side B, pare B from side A.
+    if (pareSide != kNoSide)
+        s.m_nQuestionSide = OtherSide(pareSide);
     m_nShownNumber = *m_pPos;
     // Line memorization with one-by-one stepping cannot stay in test mode and moves to learning
     // mode.
